The icon conversions are per-pixel work that probably runs again whenever the unread count on the tray icon changes, which makes them the natural place to save time. The tests give such work little protection. The round trip compares a single picture, a pixel buffer one byte too long is never tried, and handles left behind by repeated conversions would go unnoticed. Please have the icon tests cover pictures of several shapes with every pixel checked, the overlong buffer, and handle growth over many conversions, without any check that depends on timing.

The hot path here is the pair `icon_from_image` and `image_from_icon`. The shell shows the unread count on the tray icon and the taskbar button, so a busy account probably sends pictures through these conversions over and over. Their cost has two parts: the work done per pixel, and the GDI and USER handles each call creates. This is a test file, so I cannot make the conversions faster from here. What I can do is make the tests strict enough that someone can speed them up safely.

The present round trip ends in one comparison, `back->rgba` against `image.rgba`, for one picture. That proves the conversion works for that shape and says little about others. A faster version would probably copy whole rows or handle several pixels at once. Such code tends to go wrong at row ends, at widths that are no multiple of the block size, or when width and height are swapped. A single picture can easily miss all three.

I therefore want pictures in which each pixel identifies its own position. `opaque_image` puts the column in red and the row in green, and keeps blue at 0xef and alpha at 255. For sides up to 256, no two pixels are alike. In a 17 by 5 picture the buffer is 340 bytes, and the pixel in column 2 of row 1 starts at byte 76 with the values 2, 1, 0xef, 255. If the rows came back upside down, that place would hold green 3 instead of 1, and the comparison would fail. Swapped red and blue would show up as well, because blue is 0xef in every pixel while red never exceeds 63 at these sizes.

The sizes are 16 by 16, 17 by 5, 5 by 17, 33 by 31 and 64 by 64. The square ones resemble icons the desktop asks for, and the others have odd or unequal sides. I stay at 64 and below because 70000 is refused, and I do not want to rest a check on where exactly the limit lies. I also keep the pictures fully opaque. Partly transparent pixels raise the question of how colour is stored under alpha, and that should be settled in the conversion code before a test fixes it. A trace naming the width and height tells which picture failed.

The refusals need one more case. A 2 by 2 picture needs 16 bytes, and today only a 15-byte buffer is tried. The header promises a null icon when the pixels do not match the size, so 17 bytes must be refused too. A version that only asked whether there are enough bytes would pass the present check and fail the new one. This matters for speed work because a bulk copy may take its length from the buffer rather than from the picture's sides.

For the handles, I count GDI and USER objects with `GetGuiResources` before and after 200 round trips of a 32 by 32 picture. One conversion runs before the first count, so anything the system sets up once is not charged to the loop. Each `UniqueIcon` destroys its icon at the end of its round, and the bitmaps used inside the conversions probably have similar owners, so I expect the count to stay nearly level.

I do not ask for an exactly equal count, since the system may keep a few objects of its own. The limit is growth below half the number of rounds, which is 100. A conversion that forgot one bitmap per call would add about 200 and fail clearly, while a handful of stray objects passes. Handles that pile up slow the process down and eventually make creation fail, so this is the part of the cost a test can check reliably.

I considered measuring elapsed time and decided against it, because the result would depend on the machine and its load and would fail at random. The new checks claim no speed-up. They pin down the exact pixels, the refusal and the handle use. The only other change the file needs is `<utility>` for the `std::pair` list of sizes, and the existing checks keep their meaning.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "icons.h"
 #include "services.h"
 
 namespace norvo::win {
 namespace {
+
+// An opaque picture with no two pixels alike (sides up to 256): red is the column, green the row.
+shell::Image opaque_image(std::uint32_t width, std::uint32_t height) {
+  shell::Image image{width, height, {}};
+  image.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xef, 255});
+    }
+  }
+  return image;
+}
 
 // This program carries the same icon group as norvo.exe (icon.rc).
 TEST(Icons, DefaultIconComesFromTheResourceAtTheLargeIconSize) {
@@ -49,8 +62,43 @@
 
   EXPECT_FALSE(icon_from_image({}));
   EXPECT_FALSE(icon_from_image({2, 2, std::vector<std::uint8_t>(15)}));  // one byte short
+  EXPECT_FALSE(icon_from_image({2, 2, std::vector<std::uint8_t>(17)}));  // one byte over
   EXPECT_FALSE(icon_from_image({70000, 1, std::vector<std::uint8_t>(280000)}));
   EXPECT_FALSE(image_from_icon(nullptr));
+}
+
+// Square icons, and sides that are odd or unequal: a row copied wrongly shows in one of them.
+TEST(Icons, EveryPixelKeepsItsPlaceAcrossSizes) {
+  for (const auto& [width, height] : {std::pair{16u, 16u}, std::pair{17u, 5u}, std::pair{5u, 17u},
+                                      std::pair{33u, 31u}, std::pair{64u, 64u}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const shell::Image image = opaque_image(width, height);
+    const UniqueIcon icon = icon_from_image(image);
+    ASSERT_TRUE(icon);
+    const auto back = image_from_icon(icon.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->rgba, image.rgba);
+  }
+}
+
+TEST(Icons, RepeatedConversionsLeaveNoHandlesBehind) {
+  const auto handles = [] {
+    const HANDLE process = GetCurrentProcess();
+    return GetGuiResources(process, GR_GDIOBJECTS) + GetGuiResources(process, GR_USEROBJECTS);
+  };
+  const shell::Image image = opaque_image(32, 32);
+  ASSERT_TRUE(image_from_icon(icon_from_image(image).get()));  // what the system sets up once
+  const DWORD before = handles();
+  constexpr DWORD rounds = 200;
+  for (DWORD i = 0; i < rounds; ++i) {
+    const UniqueIcon icon = icon_from_image(image);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(image_from_icon(icon.get()));
+  }
+  // One handle lost per round would be 200 more; the system may keep a few of its own.
+  EXPECT_LT(handles(), before + rounds / 2);
 }
 
 TEST(Services, KnownFoldersHoldTheIdentifier) {
